When a worksheet is written, some values that must agree are worked out more than once. The dimension range and the cols element each gather the sheet's column widths for themselves, and a third test on the raw width lists decides whether cols is written. The page setup and the relationships part each calculate the printer settings' relationship id. If one copy changes and its partner does not, the sheet contradicts itself or points at a missing relationship. Please have these values settled once per sheet, and simplify the range logic. The XML output must stay exactly as it is.

The starting point is `SheetHeadA`. It calls `Dimension(writer)`, which builds a vector with `SheetColumnWidths`, and later `Columns(writer)`, which builds the same vector again. Between the two calls it decides whether to write `cols` by testing `writer.columnWidths` and `writer.lineColumnWidths` directly. So one fact, which columns of this sheet have a width, is established three times: twice by the shared function and once by a hand-written condition that has to match what that function does.

That condition is correct today. `SheetColumnWidths` starts from the table widths and takes line widths only past the last table column. With no table widths, every line width is taken, so the gathered list is empty exactly when both source lists are empty. The weakness is that the reader has to prove this, and that a change to how the widths are gathered could leave the condition behind. The sheet would then have an empty `cols` element, or sized columns in its range and no `cols` at all.

The simplest cure is to gather the widths once in `SheetHeadA` and pass the vector to both `Dimension` and `Columns`. The test for `cols` then becomes `!widths.empty()`, asked of the same list that `Columns` loops over. `Columns` needs nothing else from the writer, so its parameter can be the widths alone. `Dimension` still needs `rowCount` and `lineColumnCount`, so it keeps the writer and takes the widths beside it. I considered storing the merged widths in the writer, but that would add state that has to be kept in step with the two lists, which is the same problem in another form.

With the widths passed in, the two branches of `Dimension` turn out to be the same calculation with different lower bounds. Without sized columns, the last row and the last column are each at least 1. With sized columns, they are each at least 2. The branch without widths leaves the width count out of its maximum, but that count is 0 there, so including it changes nothing. One local, `least`, set to 1 or 2, therefore replaces the duplicated maxima.

The special result `A1` also fits the merged form. The present code returns it when `rowCount` is at most 1 and the last column is 1, and that test sits inside the branch without widths. After clamping, this is the same as asking whether `lastRow` and `lastColumn` are both 1. A sheet with sized columns can never satisfy it, because both values are then at least 2, so the test can stand after the calculation without a guard of its own.

Two inputs show that the results hold. With no widths, `rowCount` 0 and `lineColumnCount` 3, the present code takes the first branch and gives `A1:C1`. In the new form `least` is 1, `lastRow` is 1 and `lastColumn` is the maximum of 0, 3 and 1, which again gives `A1:C1`. With three widths, `lineColumnCount` 4 and 10 rows, the present code gives `A1:D10`. In the new form `least` is 2, `lastRow` is 10 and `lastColumn` is the maximum of 3, 4 and 2, so the range is `A1:D10` as before.

The other repeated value is the printer settings' relationship id. `SheetTailA` writes it as the `r:id` of `pageSetup`, and `SheetRelsA` writes it as the `Id` of the last relationship. Both spell out `RelationshipId(writer.hyperlinks.size() + 1)`, and only a comment says that they have to match. If one of them changed alone, `pageSetup` would refer to an id that the relationships part does not define, or to one that belongs to a hyperlink. With two hyperlinks both expressions give `rId3`, and with none both give `rId1`. A small helper, `PrinterSettingsId`, states the rule once and yields the same ids.

I leave the hyperlinks' own ids alone. They follow from the position `k` in the list, and both places already go through `RelationshipId(k + 1)`. A wrapper there would only rename an addition, whereas the printer settings' id carries a real rule about what comes after the last hyperlink.

Nothing changes for callers. `SheetHeadA`, `SheetTailA` and `SheetRelsA` keep their signatures, and the export driver still passes them the same writer for a sheet before it calls `StartNewSheetA`. The functions whose parameters change are local helpers. The vector now lives for the whole of `SheetHeadA`, and `Dimension` and `Columns` only read it through a const reference, so neither can alter what the other sees.

The tests should pin the text that comes out rather than the helpers. For the range, the useful cases are an empty sheet giving `A1`, a sheet of plain lines with several rows, one width with one row giving `A1:B2`, and a `lineColumnCount` beyond the number of widths. A sheet with line widths alone should still have a `cols` element, and one without any widths should have none. For the id, a sheet with no hyperlinks and one with two should show the same value in `pageSetup` and in the last relationship.

@@ -49,8 +49,16 @@
   return u"rId" + IntToText(static_cast<int>(number));
 }
 
+// The id of the printer settings, the one after the last hyperlink's: rId3
+// with two hyperlinks, rId1 with none. The page setup in the tail and the
+// relationships part both take it from here, so that they always agree.
+std::u16string PrinterSettingsId(const CXlsxBorderExport& writer) {
+  return RelationshipId(writer.hyperlinks.size() + 1);
+}
+
 // The sheet's column widths: the tables' widths, then the widths of rows of
-// lines side by side in the columns no table reaches.
+// lines side by side in the columns no table reaches. Empty when the sheet
+// has no sized column at all.
 std::vector<float> SheetColumnWidths(const CXlsxBorderExport& writer) {
   // A line column's width is used only past the last table column. With 3 table widths and 5 line
   // widths, the result is the 3 table widths, then the fourth and fifth line widths.
@@ -64,20 +72,17 @@
 // the unsized last column of rows of lines side by side, so that a reader
 // that trusts the range finds every cell. A sheet without sized columns
 // holds lines of text, one cell each in column A, down to its last row.
-std::u16string Dimension(const CXlsxBorderExport& writer) {
-  const std::vector<float> widths = SheetColumnWidths(writer);
+// `widths` are the sheet's SheetColumnWidths.
+std::u16string Dimension(const CXlsxBorderExport& writer, const std::vector<float>& widths) {
+  // Sized columns make the range at least two by two. One width and one row give A1:B2. Three
+  // widths, lineColumnCount 4 and 10 rows give A1:D10.
+  const int32_t least = widths.empty() ? 1 : 2;
+  const int32_t lastRow = std::max(writer.rowCount, least);
+  const int32_t lastColumn =
+      std::max({static_cast<int32_t>(widths.size()), writer.lineColumnCount, least});
   // With no sized columns, rowCount 0 and lineColumnCount 3 give A1:C1, and an empty sheet gives
   // A1.
-  if (widths.empty()) {
-    const int32_t lastColumn = std::max(writer.lineColumnCount, 1);
-    if (writer.rowCount <= 1 && lastColumn == 1) return u"A1";
-    return u"A1:" + CellReference(std::max(writer.rowCount, 1), lastColumn);
-  }
-  // Sized columns make the range at least two by two. One width and one row give A1:B2. Three
-  // widths, lineColumnCount 4 and 10 rows give A1:D10.
-  const int32_t lastRow = std::max(writer.rowCount, 2);
-  const int32_t lastColumn =
-      std::max({static_cast<int32_t>(widths.size()), writer.lineColumnCount, 2});
+  if (lastRow == 1 && lastColumn == 1) return u"A1";
   return u"A1:" + CellReference(lastRow, lastColumn);
 }
 
@@ -96,9 +101,8 @@
   return MakeElementWithContent(u"sheetViews", view);
 }
 
-std::u16string Columns(const CXlsxBorderExport& writer) {
+std::u16string Columns(const std::vector<float>& widths) {
   std::u16string columns;
-  const std::vector<float> widths = SheetColumnWidths(writer);
   for (size_t i = 0; i < widths.size(); ++i) {
     // Each col covers one 1-based column (min equals max), so the i-th width sizes column i+1.
     const std::u16string position = IntToText(static_cast<int>(i + 1));
@@ -218,12 +222,15 @@
 std::u16string SheetHeadA(const CXlsxBorderExport& writer, int32_t sheet) {
   // The children follow the worksheet schema's order: dimension, sheetViews, sheetFormatPr, cols.
   // SheetTailA keeps that order after sheetData.
-  std::u16string head = MakeElementWithAttribute(true, u"dimension", u"ref", Dimension(writer));
+  // The widths are gathered once, so the range and the cols element describe the same columns.
+  const std::vector<float> widths = SheetColumnWidths(writer);
+  std::u16string head =
+      MakeElementWithAttribute(true, u"dimension", u"ref", Dimension(writer, widths));
   head += SheetViews(writer, sheet);
   head += MakeElementWithAttribute(true, u"sheetFormatPr", u"defaultRowHeight", u"13.5");
   // cols is written only when some column has a width, so a sheet of plain lines has no cols
   // element.
-  if (!writer.columnWidths.empty() || !writer.lineColumnWidths.empty()) head += Columns(writer);
+  if (!widths.empty()) head += Columns(widths);
   return head;
 }
 
@@ -255,7 +262,7 @@
                       {u"orientation", u"portrait"},
                       {u"horizontalDpi", u"200"},
                       {u"verticalDpi", u"200"},
-                      {u"r:id", RelationshipId(writer.hyperlinks.size() + 1)}}));
+                      {u"r:id", PrinterSettingsId(writer)}}));
   return body;
 }
 
@@ -271,7 +278,7 @@
   }
   relationships += MakeElementWithThreeAttributes(
       true, u"Relationship", u"Target", kPrinterSettingsTarget, u"Type",
-      kPrinterSettingsRelationship, u"Id", RelationshipId(writer.hyperlinks.size() + 1));
+      kPrinterSettingsRelationship, u"Id", PrinterSettingsId(writer));
   return WithContent(
       MakeElementWithAttribute(false, u"Relationships", u"xmlns", kPackageRelationshipsNamespace),
       relationships);
